MediaPool calls that take a list give misleading results when an entry is stale or repeated. MoveClips answers False on a clip that sits in no bin, yet the clips before it have already moved. DeleteTimelines and DeleteClips answer False when the same entry is listed twice, although it was deleted. When they delete only part of the list, the project is not marked as changed.

A refused MoveClips should move nothing. A repeated entry should count once in both delete calls. Any actual deletion should leave the project marked as modified, so that a script cannot switch away from unsaved work.

The three calls share one weakness: they walk a list of handles and change the bins as they go, so the answer and the state can disagree once one entry is not usable. A handle goes stale easily, because a script can keep a clip or timeline object after deleting what it stands for.

MoveClips shows this most clearly. Its loop looks up the parent bin of each clip, returns false if there is none, and otherwise takes the clip out and pushes it onto the target. With the list [A, X], where A is in a bin and X has been deleted, A is moved first, then X has no parent and the call answers False. The caller reads a refusal, but A is now in the target bin. In the order [X, A] the same call moves nothing, so the result depends on the order of the list.

The two delete calls behave differently. They skip an entry they cannot delete, remember that in `toutes` or `tous`, and carry on. That looks deliberate, since each has an explicit `continue`, so I keep it: deleting what can be deleted and answering False for the rest remains the rule. For MoveClips the present code already gives up at the first bad clip, so the natural repair is to find that clip before anything moves. I therefore check the parent of every clip in a first pass and move them in a second. Undoing the earlier moves instead would mean restoring each clip's position in its old bin, which is more work for the same outcome.

Repetition is the second problem. With DeleteClips([A, A]), the first pass over A takes it out of its bin, the second finds no parent and sets `tous` to false, so the answer is False although A is gone as asked. DeleteTimelines has the same fault, because the second search in `projet->timelines` reaches `end()`. With the new lines both lists are reduced to one entry per clip or timeline first, so each call answers True if that entry could be deleted.

Comparing the handles themselves would not be enough for this. The program makes a fresh object each time it hands out a clip or a timeline, so two reads of the same clip give two different pointers to ObjMedia. What they share is the `media` or `timeline` record behind them. The helper therefore takes a pointer to that member and compares the records. It keeps the first occurrence, so the order of deletion stays as given.

The third problem is the modified mark. The common call path sets `modifie` on the current project only when a changing method answers something true. A partial delete answers False, so it escapes that rule: DeleteTimelines([T1, T2]), with T2 already gone, deletes T1 and answers False, and the project still counts as saved if it did before. The state treats `modifie` as the reason Resolve will not switch away from a project, so this loses exactly the protection the flag is for.

I set the flag where the removal happens rather than loosening the common rule. Making every False answer count as a change would mark the project after plain refusals, which is wrong. One small function takes a clip out of its bin and marks the project, and the three calls use it instead of each repeating the find and erase. DeleteTimelines also marks the project right after erasing from `projet->timelines`, because its pool entry may be in no bin, and the timeline has been deleted all the same.

Some behaviour stays as it is. DeleteClips still refuses a timeline's own entry, and I test that before attempting the removal so that such an entry never leaves its bin. A list containing something other than the expected object still raises from `arg_objets`, before any change. I leave repeats alone in MoveClips: a clip listed twice is found in the target bin the second time and goes to its end, which already succeeds, and dropping the repeat would alter the resulting order.

One consequence reaches callers. After a partly successful delete, a script that tries to create another project without saving will probably now be refused, where it previously got through. That matches what already follows a fully successful delete, so I consider it the correct result. A delete in which no entry could be removed sets nothing, and neither does a MoveClips refused for a clip outside the bins.

Tests should pin the state as well as the answer. For MoveClips, a valid clip followed by a deleted one should give False with the valid clip still in its original bin. For each delete call, the same clip or timeline read twice through separate handles should give True. For the mark, a saved project followed by a delete mixing a live and a stale entry should give False and then refuse a new project until it is saved, while a delete of stale entries alone should not block it.

@@ -371,6 +371,33 @@
         if (contient(d, cherche)) return true;
     return false;
 }
+
+namespace {
+
+// The objects of a list argument, each record once, in order. Every read hands out a new
+// object, so a repeated clip or timeline is known by the record behind it (`fiche`).
+template <class T, class R>
+std::vector<std::shared_ptr<T>> sans_repetition(const std::vector<std::shared_ptr<T>>& objets,
+                                                std::shared_ptr<R> T::*fiche) {
+    std::vector<std::shared_ptr<T>> uniques;
+    std::set<const R*> vus;
+    for (const auto& o : objets)
+        if (vus.insert(((*o).*fiche).get()).second) uniques.push_back(o);
+    return uniques;
+}
+
+// Takes a clip out of its bin; false when it sits in none. The project is marked here: a call
+// that then answers False for another entry of its list has changed it all the same.
+bool retirer_clip(Projet& projet, const std::shared_ptr<Media>& media) {
+    auto parent = parent_de(projet.racine, media.get());
+    if (!parent) return false;
+    auto& clips = parent->clips;
+    clips.erase(std::find(clips.begin(), clips.end(), media));
+    projet.modifie = true;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TimelineSim> nouvelle_timeline(EtatSimulateur& e, Projet& projet, const std::string& nom) {
     auto t = std::make_shared<TimelineSim>();
@@ -534,17 +561,17 @@
         auto medias = arg_objets<ObjMedia>(a, 0, "MoveClips");
         auto cible = arg_objet<ObjDossier>(a, 1, "MoveClips");
         if (!contient(projet->racine, cible->dossier.get())) return false;
+        // A clip that sits in no bin refuses the call before any clip moves.
+        for (const auto& o : medias)
+            if (!parent_de(projet->racine, o->media.get())) return false;
         for (const auto& o : medias) {
-            auto parent = parent_de(projet->racine, o->media.get());
-            if (!parent) return false;
-            auto& clips = parent->clips;
-            clips.erase(std::find(clips.begin(), clips.end(), o->media));
+            retirer_clip(*projet, o->media);
             cible->dossier->clips.push_back(o->media);
         }
         return true;
     }
     if (m == "DeleteTimelines") {
-        auto liste = arg_objets<ObjTimeline>(a, 0, "DeleteTimelines");
+        auto liste = sans_repetition(arg_objets<ObjTimeline>(a, 0, "DeleteTimelines"), &ObjTimeline::timeline);
         bool toutes = true;
         for (const auto& o : liste) {
             auto it = std::find(projet->timelines.begin(), projet->timelines.end(), o->timeline);
@@ -553,8 +580,8 @@
                 continue;
             }
             projet->timelines.erase(it);
-            if (auto parent = parent_de(projet->racine, o->timeline->entree.get()))
-                parent->clips.erase(std::find(parent->clips.begin(), parent->clips.end(), o->timeline->entree));
+            projet->modifie = true;  // whether or not its entry is still in a bin
+            retirer_clip(*projet, o->timeline->entree);
             if (projet->timeline_courante == o->timeline)
                 projet->timeline_courante = projet->timelines.empty() ? nullptr : projet->timelines.front();
         }
@@ -563,16 +590,11 @@
     if (m == "DeleteClips") {
         // Takes the clips out of their bins; what Resolve does to items that use one is not
         // recorded, so the items keep theirs here.
-        auto medias = arg_objets<ObjMedia>(a, 0, "DeleteClips");
+        auto medias = sans_repetition(arg_objets<ObjMedia>(a, 0, "DeleteClips"), &ObjMedia::media);
         bool tous = true;
-        for (const auto& o : medias) {
-            auto parent = parent_de(projet->racine, o->media.get());
-            if (!parent || o->media->timeline.lock()) {
-                tous = false;
-                continue;
-            }
-            parent->clips.erase(std::find(parent->clips.begin(), parent->clips.end(), o->media));
-        }
+        // A timeline's own entry stays: DeleteTimelines takes it out.
+        for (const auto& o : medias)
+            if (o->media->timeline.lock() || !retirer_clip(*projet, o->media)) tous = false;
         return tous;
     }
     if (m == "ImportTimelineFromFile") {
